The zip reader writes out its conversions from libzip by hand wherever they are needed. The test for a negative result, the copying of an error message, the external attribute query and the clamping of a 64-bit count to a buffer size each appear in more than one function, and the failure path of opening an archive closes its descriptor by hand. A correction to any of these rules has to be repeated, and a missed repetition is easy to overlook. Please give each of these rules a single home. Callers should get the same values, failures and message texts as today.

This code stands between libzip's C conventions and the result types that the rest of the program uses. A negative `zip_int64_t` means failure, a null handle means failure, the message sits in an error object that libzip owns, and a descriptor passes to libzip only under a condition. None of these rules is handled wrongly today. The weakness is that most of them are spelled out again in each function that meets them.

The negative result is the clearest case. `ZipEntry::read`, `entry_count` and `locate` each store a `zip_int64_t`, compare it with 0 and then cast it to an unsigned type. Only `entry_count` explains why the comparison must come first, namely that -1 would become a huge count after the cast. The same reason holds for the byte count in `read` and for the index in `locate`, but a person who works on those two functions finds no word about it there.

Error messages follow a similar pattern. `read` wraps `zip_file_strerror` in a `std::string` and then in `std::unexpected`, while `locate` and `open_entry` do the same with `zip_strerror`. The copy into a string matters, because the returned pointer refers to text that belongs to the handle. At the moment that copy is a detail of three separate return statements.

The attribute query is repeated almost word for word. `unix_mode` and `external_attributes` both declare `opsys` and `attributes`, call `zip_file_get_external_attributes` and return `std::nullopt` when the call does not give 0. They differ only in what follows. `unix_mode` also requires `ZIP_OPSYS_UNIX` and shifts the value right by 16, whereas `external_attributes` returns the value as stored. The package checks for macOS and the MSIX extraction rely on one or the other, so a difference between the two queries would show up as two answers about the same entry.

I consider a small set of helpers in the anonymous namespace the right size for this. `non_negative` turns a `zip_int64_t` into an optional `uint64_t`, `failure` turns the last error of a handle into a `std::unexpected<std::string>`, and `read_attributes` performs the query and returns both values together. The public functions then state only what is particular to them. Nothing has to be declared in the header, so callers compile against the same interface.

One alternative is to let `unix_mode` call `external_attributes`, which would remove a duplicate without a helper. That does not work, because `external_attributes` drops `opsys`, and `unix_mode` needs it to reject entries that were not written by a Unix archiver. Another alternative is a macro in the manner of `TRY` that checks and returns in one step. I prefer plain functions here, because `entry_count` does not return an error at all but falls back to 0, and an optional serves that case with `value_or(0)`.

For `failure` I use overloads for `zip*` and `zip_file*`, which fetch the error object with `zip_get_error` and `zip_file_get_error` and pass it to a common overload that calls `zip_error_strerror`. These handle-specific string functions in libzip are shorthands for the same lookup, so the texts stay as they are. `zip_error_text` keeps its own job, because a bare code from `zip_fdopen` needs a temporary error object that is initialised and released again.

Opening an archive has an ownership rule as well: `zip_fdopen` takes the descriptor only when it succeeds. The present code expresses this with a `close(fd)` in the failure branch, so any further early return would have to remember the same call. A small move-free owner, `Descriptor`, closes the descriptor in its destructor unless `release` was called. I call `release` after the null check, which puts the handover exactly where libzip takes over.

This moves one step in time. Today the descriptor is closed before `zip_error_text(code)` builds the message, and with the owner it is closed after the `OpenError` has been built. That is the better order, because libzip probably consults `errno` when it builds an error from a code of the system kind, and a failing `close` could replace that value. For an ordinary failure the text is the same. The first check still reads `errno` directly after `::open`, since the constructor of `Descriptor` only stores an integer.

The last repeated rule is the clamp from a 64-bit count to a buffer size in `skip` and `stream`. Both take a `std::min<uint64_t>` and cast the result to `size_t`, with the arguments in opposite order. The width of the comparison is the important part, because the remaining count may be larger than `size_t` on a 32-bit target. `chunk_size` takes the remaining count and the capacity and does the comparison in 64 bits, so the cast only ever sees a value that fits.

Two inputs show that the results hold. For `skip(100000)`, the present lines compute a chunk of 65536 and then one of 34464, and `chunk_size(100000, 65536)` followed by `chunk_size(34464, 65536)` gives the same two numbers. For an entry with `ZIP_OPSYS_UNIX` and attributes 0x81ED0000, `unix_mode` gives 0x81ED and `external_attributes` gives 0x81ED0000, both now and afterwards. If the same value comes with another `opsys`, `unix_mode` gives no value in both versions and `external_attributes` still gives 0x81ED0000.

The failure values hold too. When `zip_name_locate` returns -1, the present `locate` returns the text of `zip_strerror`, and the new one gets an empty optional and returns the same text through `failure`. When it returns 0, the index is valid, and the optional holds 0 rather than being empty. This is why the checks must test the optional itself and not the number inside it. The same applies to `read`, where 0 bytes is the end of the entry and not a failure.

Lifetimes need one careful look. `locate` passes `std::string(name).c_str()` to libzip, and that temporary lives until the end of the full expression. Wrapping the call in `non_negative` keeps it within the same full expression, so the pointer is valid for the whole lookup. `failure` returns an object that owns its string, so nothing refers to the handle's text after the return.

Since the behaviour is meant to stay, tests should pin down the boundaries rather than anything new. Useful cases are a lookup of the first entry that returns index 0, a lookup of a missing name that fails with a text, and a read at the end of an entry that succeeds with 0. A skip across the 65536 byte boundary and a pair of attribute queries on a Unix entry and a non-Unix entry cover the other helpers. For `open`, a file that is no archive should fail as `OpenFailure::Archive`, and the number of open descriptors should be the same afterwards.

@@ -4,6 +4,8 @@
  * an index, and that index serves the metadata queries and open_entry. The resulting ZipEntry is
  * read forward only: read_exact and stream loop over read, and skip goes through read_exact.
  * Entries draw on the archive's source, so read them while the archive is still open.
+ * The rules for libzip's results, messages and descriptor handover that several functions need
+ * stand once, as helpers in the anonymous namespace.
  */
 #include "engines/common/zip_reader.hpp"
 
@@ -30,15 +32,66 @@
   return text;
 }
 
+// The last error of an archive or an entry as a failed result. The message belongs to the handle,
+// so the result holds a copy.
+std::unexpected<std::string> failure(zip_error_t* error) {
+  return std::unexpected<std::string>(zip_error_strerror(error));
+}
+std::unexpected<std::string> failure(zip* archive) { return failure(zip_get_error(archive)); }
+std::unexpected<std::string> failure(zip_file* file) { return failure(zip_file_get_error(file)); }
+
+// libzip returns counts and indices as zip_int64_t, negative on failure. A negative result must
+// not reach the cast, where -1 would become a huge count. 0 is a valid result.
+std::optional<uint64_t> non_negative(zip_int64_t result) {
+  if (result < 0) return std::nullopt;
+  return static_cast<uint64_t>(result);
+}
+
+// How many of `left` bytes fit into a buffer of `capacity` bytes. The comparison is made in 64
+// bits, so the cast only sees a value that fits.
+size_t chunk_size(uint64_t left, size_t capacity) {
+  return static_cast<size_t>(std::min<uint64_t>(left, capacity));
+}
+
+// Closes a file descriptor unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// An entry's external attributes together with the system that gives them their meaning.
+struct Attributes {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t value = 0;
+};
+
+std::optional<Attributes> read_attributes(zip* archive, uint64_t index) {
+  Attributes found;
+  if (zip_file_get_external_attributes(archive, index, 0, &found.opsys, &found.value) != 0) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 void ZipEntry::Close::operator()(zip_file* f) const { zip_fclose(f); }
 ZipEntry::~ZipEntry() = default;
 
 Expected<size_t, std::string> ZipEntry::read(char* into, size_t size) {
-  const zip_int64_t n = zip_fread(file_.get(), into, size);
-  if (n < 0) return std::unexpected(std::string(zip_file_strerror(file_.get())));
-  return static_cast<size_t>(n);
+  const auto n = non_negative(zip_fread(file_.get(), into, size));
+  if (!n) return failure(file_.get());
+  return static_cast<size_t>(*n);
 }
 
 // One read may deliver fewer bytes than asked, hence the loop. A read of 0 bytes counts as failure
@@ -59,7 +112,7 @@
 bool ZipEntry::skip(uint64_t count) {
   char buffer[64 * 1024];
   while (count > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer));
+    const size_t chunk = chunk_size(count, sizeof buffer);
     if (!read_exact(buffer, chunk)) return false;
     count -= chunk;
   }
@@ -72,7 +125,7 @@
 Expected<void, std::string> ZipEntry::stream(uint64_t limit, uint64_t& count, const Sink& sink) {
   char buffer[8192];
   while (count < limit) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - count));
+    const size_t want = chunk_size(limit - count, sizeof buffer);
     const size_t got = TRY(read(buffer, want));
     if (got == 0) break;
     // An empty sink is allowed: the bytes are then only counted. `count` moves after the sink
@@ -92,21 +145,18 @@
 ZipArchive::~ZipArchive() = default;
 
 Expected<ZipArchive, ZipArchive::OpenError> ZipArchive::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(OpenError{OpenFailure::File, morva::os_error_text(errno)});
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(OpenError{OpenFailure::File, morva::os_error_text(errno)});
   int code = 0;
-  zip* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
-  if (!archive) {
-    close(fd);  // zip_fdopen takes the descriptor only when it succeeds
-    return std::unexpected(OpenError{OpenFailure::Archive, zip_error_text(code)});
-  }
+  zip* archive = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
+  if (!archive) return std::unexpected(OpenError{OpenFailure::Archive, zip_error_text(code)});
+  fd.release();  // zip_fdopen takes the descriptor only when it succeeds
   return ZipArchive(archive);
 }
 
-// A negative result must not reach the cast, where -1 would become a huge count.
+// An archive whose entries cannot be counted passes as empty.
 uint64_t ZipArchive::entry_count() const {
-  const zip_int64_t n = zip_get_num_entries(archive_.get(), 0);
-  return n < 0 ? 0 : static_cast<uint64_t>(n);
+  return non_negative(zip_get_num_entries(archive_.get(), 0)).value_or(0);
 }
 
 // ZIP_FL_ENC_GUESS lets libzip guess the stored encoding and hand the name out as UTF-8. The
@@ -119,32 +169,29 @@
 
 Expected<uint64_t, std::string> ZipArchive::locate(std::string_view name) const {
   // The temporary string supplies the terminating NUL that a string_view need not have.
-  const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
-  if (index < 0) return std::unexpected(std::string(zip_strerror(archive_.get())));
-  return static_cast<uint64_t>(index);
+  const auto index = non_negative(zip_name_locate(archive_.get(), std::string(name).c_str(), 0));
+  if (!index) return failure(archive_.get());
+  return *index;
 }
 
 Expected<ZipEntry, std::string> ZipArchive::open_entry(uint64_t index) const {
   zip_file* file = zip_fopen_index(archive_.get(), index, 0);
-  if (!file) return std::unexpected(std::string(zip_strerror(archive_.get())));
+  if (!file) return failure(archive_.get());
   return ZipEntry(file);
 }
 
 std::optional<uint32_t> ZipArchive::unix_mode(uint64_t index) const {
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive_.get(), index, 0, &opsys, &attributes) != 0) return std::nullopt;
-  if (opsys != ZIP_OPSYS_UNIX) return std::nullopt;
+  const auto attributes = read_attributes(archive_.get(), index);
+  if (!attributes || attributes->opsys != ZIP_OPSYS_UNIX) return std::nullopt;
   // Unix archivers keep the mode in the upper 16 bits: 0x81ED0000 gives 0x81ED, octal 100755, a
   // regular file with rwxr-xr-x.
-  return attributes >> 16;
+  return attributes->value >> 16;
 }
 
 std::optional<uint32_t> ZipArchive::external_attributes(uint64_t index) const {
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive_.get(), index, 0, &opsys, &attributes) != 0) return std::nullopt;
-  return attributes;
+  const auto attributes = read_attributes(archive_.get(), index);
+  if (!attributes) return std::nullopt;
+  return attributes->value;
 }
 
 std::optional<uint64_t> ZipArchive::declared_size(uint64_t index) const {
